When a check on message boxes fails in the entry-save tests, the output rarely says what the program reported. `storedRow` tells only that a box appeared, and `refusals` and `twoSavesTwoRows` give just a number of boxes. In `refusals`, the dialog's own warnings are also captured and never printed. A few SQL statements fail without the server's reason. Please make these failures explain themselves: the title and text of the caught boxes, the captured warnings in `refusals`, and the SQL error where a statement is refused. What the tests accept must stay the same.

The box checks in these tests are sound, but they say little when they fail. In `storedRow`, `QVERIFY(boxes.boxes.isEmpty())` reports that the expression is false and stops there. The box that broke the check carries the program's own explanation of why nothing was stored, and `BoxCatcher` has already recorded it, so the information is in memory and is simply not used. The same holds for the `QCOMPARE(boxes.boxes.size(), 1)` checks in `refusals` and `twoSavesTwoRows`, which give two numbers and no text.

`refusals` has a second loss. It creates a `LogCatcher` on `lcEntry()`, and that class keeps the matching warnings instead of printing them. The test then looks at `log.messages()` only to see whether it is empty, and only for `ServerRefuses`. For the other refusals, a warning that would explain a surprising result disappears with the catcher. A failed check in this function therefore has to show those messages itself, because nothing else will.

I want one function, `report`, that turns a `BoxCatcher` and an optional list of logged messages into text. It starts with the number of boxes, then gives one entry per box with title and text, then one per logged message. Putting the number first keeps what `QCOMPARE` shows today. Formatting this inside each check would repeat the same loop in three test functions. Printing it with `qDebug` would clutter passing runs and separate the explanation from the failure. `QVERIFY2` is already used here with `qPrintable`, so the report fits the style of the neighbouring checks.

Suppose a save in `storedRow` is wrongly refused with a box titled "Alarme non enregistrée". Today the failure names `boxes.boxes.isEmpty()` and nothing more. With the report it also reads `1 box(es)`, followed by `box "Alarme non enregistrée":` and the reason the dialog gave. Suppose instead that a row of `refusals` brings no box but logs a warning. Today the output is a comparison of 0 with 1. With the report it is `0 box(es)` and a `logged:` entry holding the warning, which is probably the best clue to what happened.

In `refusals` I build the report once, right after the click, and use it for the log check, the box count, the title and the text. The title comparison becomes a `QVERIFY2` on equality, so a wrong title also shows the text of the box and the warnings. The condition is the same, and the expected title still appears in the failure, because the macro prints the expression. The text check already prints the box text, and it gains the title and the warnings. `first()` is still reached only after the count has been checked.

The order around the server state matters. The table is renamed back, and the SQL mode is reset, before the checks on the box, since a failed check returns from the function at once. I keep that order, and building the report beforehand only reads what the two catchers hold. Resetting the mode needs a named `QSqlQuery`, because a temporary query is gone by the time its `lastError()` is wanted. It still uses an invalid `QSqlDatabase`, so it works on the same session as the `lenient` query.

The remaining silent SQL checks get the same treatment as `lenient.exec()`, which already passes `lastError().text()`. They are the `SET SESSION sql_mode = ''` and the `prepare` in the lenient case, the mode reset, and the `SELECT` in `storedRow`. `QVERIFY2` evaluates its statement before its description, so the error read there belongs to the statement that has just failed. The existing check already relies on that.

No new test case is needed, because the conditions that decide pass or fail do not change. What I would confirm by hand is the failure output: temporarily expecting two boxes in `twoSavesTwoRows` should print one box with its title and text. In that function the report takes no log list, since no `LogCatcher` is active there and warnings reach the output as usual.

@@ -65,6 +65,19 @@
     EmptyText,
     ServerRefuses
 };
+
+// What the program said, as the message of a failed check: the caught boxes with title and text,
+// then the warnings that a LogCatcher kept from the output. The number of boxes alone would not
+// tell which obstacle the program met.
+QString report(const BoxCatcher &boxes, const QStringList &logged = {})
+{
+    QStringList lines{QStringLiteral("%1 box(es)").arg(boxes.boxes.size())};
+    for (const BoxCatcher::Box &box : boxes.boxes)
+        lines << QStringLiteral("box \"%1\": %2").arg(box.title, box.text);
+    for (const QString &message : logged)
+        lines << QStringLiteral("logged: %1").arg(message);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -160,15 +173,16 @@
     // return until the box was closed.
     BoxCatcher boxes;
     d.pushButton->click();
-    QVERIFY(boxes.boxes.isEmpty());
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(report(boxes)));
 
     QCOMPARE(TestDb::count(QStringLiteral("Alarmes")), 1);
     QSqlQuery q(TestDb::admin());
     // toString() gives an empty string for NULL as well, so the two IS NULL columns are asked of
     // the server, to prove that the text and the first name were stored as values.
-    QVERIFY(q.exec(QStringLiteral(
-        "SELECT ID_Primkey, TextAlarme, Alarm_Date, Alarm_AlarmDate, Nom, Prenom, Alarm_IDDos, "
-        "Alarm_valid, TextAlarme IS NULL, Prenom IS NULL FROM Alarmes")));
+    QVERIFY2(q.exec(QStringLiteral(
+                 "SELECT ID_Primkey, TextAlarme, Alarm_Date, Alarm_AlarmDate, Nom, Prenom, "
+                 "Alarm_IDDos, Alarm_valid, TextAlarme IS NULL, Prenom IS NULL FROM Alarmes")),
+             qPrintable(q.lastError().text()));
     QVERIFY(q.next());
     QVERIFY(q.value(0).toLongLong() > 0);
     QCOMPARE(q.value(1).toString(), text);
@@ -246,8 +260,10 @@
     case EmojiTextLenientServer: {
         // A lenient session stores such a text mangled, without an error.
         QSqlQuery lenient{QSqlDatabase()};
-        QVERIFY(lenient.exec(QStringLiteral("SET SESSION sql_mode = ''")));
-        QVERIFY(lenient.prepare(QStringLiteral("INSERT INTO Alarmes (TextAlarme) VALUES (?)")));
+        QVERIFY2(lenient.exec(QStringLiteral("SET SESSION sql_mode = ''")),
+                 qPrintable(lenient.lastError().text()));
+        QVERIFY2(lenient.prepare(QStringLiteral("INSERT INTO Alarmes (TextAlarme) VALUES (?)")),
+                 qPrintable(lenient.lastError().text()));
         lenient.addBindValue(QStringLiteral("Rappel 😀"));
         QVERIFY2(lenient.exec(), qPrintable(lenient.lastError().text()));
         // Proves that the server really mangles the emoji in this mode; otherwise the case would
@@ -294,19 +310,26 @@
     BoxCatcher boxes;
     LogCatcher log(lcEntry());
     d.pushButton->click();
+    // The catcher keeps the dialog's warnings from the output, so a failed check has to show them
+    // itself.
+    const QString said = report(boxes, log.messages());
 
     // The table and, below, the SQL mode are put back before the checks on the box, because a
     // failed check leaves the function at once and would hand the changed server to the next row.
     if (refusal == ServerRefuses) {
         TestDb::exec(QStringLiteral("RENAME TABLE Alarmes_cachee TO Alarmes"));
-        QVERIFY(!log.messages().isEmpty());
+        QVERIFY2(!log.messages().isEmpty(), qPrintable(said));
     }
-    if (refusal == EmojiTextLenientServer)
-        QVERIFY(QSqlQuery(QSqlDatabase()).exec(QStringLiteral("SET SESSION sql_mode = DEFAULT")));
-
-    QCOMPARE(boxes.boxes.size(), 1);
-    QCOMPARE(boxes.boxes.first().title, QStringLiteral("Alarme non enregistrée"));
-    QVERIFY2(boxes.boxes.first().text.contains(message), qPrintable(boxes.boxes.first().text));
+    if (refusal == EmojiTextLenientServer) {
+        QSqlQuery session{QSqlDatabase()};
+        QVERIFY2(session.exec(QStringLiteral("SET SESSION sql_mode = DEFAULT")),
+                 qPrintable(session.lastError().text()));
+    }
+
+    QVERIFY2(boxes.boxes.size() == 1, qPrintable(said));
+    QVERIFY2(boxes.boxes.first().title == QStringLiteral("Alarme non enregistrée"),
+             qPrintable(said));
+    QVERIFY2(boxes.boxes.first().text.contains(message), qPrintable(said));
     QCOMPARE(TestDb::count(QStringLiteral("Alarmes")), 0);
     // Nothing typed or picked is lost.
     QCOMPARE(d.comboBox->currentText(), text);
@@ -327,10 +350,10 @@
     // Pressed again: the shown text was cleared by the first save, and an
     // empty alarm is refused.
     d.pushButton->click();
-    QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY2(boxes.boxes.size() == 1, qPrintable(report(boxes)));
     d.comboBox->setEditText(QStringLiteral("Rappel"));
     d.pushButton->click();
-    QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY2(boxes.boxes.size() == 1, qPrintable(report(boxes)));
     QCOMPARE(TestDb::count(QStringLiteral("Alarmes"), QStringLiteral("Alarm_IDDos = 'E01'")), 2);
     QCOMPARE(TestDb::count(QStringLiteral("Alarmes"), QStringLiteral("TextAlarme = 'Rappel'")), 2);
     QCOMPARE(TestDb::scalar(QStringLiteral("SELECT COUNT(DISTINCT ID_Primkey) FROM Alarmes")).toInt(),
